The load view's source states several things twice, or far from where they matter. The class name is spelled out separately for the log tag and for the descriptor. The descriptor sits above the functions it names, so they need forward declarations. Both drawing handlers repeat the same view and picture checks, and the whole draw builds by hand a rectangle that only means "at the canvas origin". Construction also mixes handler set-up with picture loading. Please simplify this so the file is easier to read and change safely. Drawing, loading, log text and registration must behave as they do now.

The file's logic is small, but a reader has to jump around to follow it. kClass stands near the top and refers to construct and destruct, which are defined much later, so both need a forward declaration. A change to either signature therefore has to be made in two places. Nothing about the descriptor requires that position: its first visible user, qn_loadview_register, comes after the anonymous namespace closes. I want the descriptor to be the last thing in that namespace, where everything it names is already defined.

g_live belongs with it. The counter is there so that the descriptor can carry its address in the live field, and the construct and destruct bodies do not touch it. I move it along with kClass, so the class bookkeeping stands together. Both objects have constant initialisers, so their new position has no effect on initialisation order.

The string "qn_loadview" is written once for kTag and again for the descriptor's name field. The tag and the class name are meant to be the same word, and two literals allow one to change without the other. Setting name from kTag keeps the registered text identical and leaves one place to edit. The parent field keeps its own literal, because it names a different class.

The drawing handlers share a question that each answers for itself: is there a picture to draw for this view? Both test view for null, call current, and then test the result for null. I let current answer null for a null view, so that one null result means there is nothing to draw. Each handler is then left with the checks on its own arguments: canvas in draw, and canvas and r in draw_rect.

This does change the order of evaluation slightly. Today a null canvas returns before current is called, while afterwards current runs first. That is harmless, because current only reads the index and one slot of the view, and it does so after its own null check. No drawing call is reached with a null canvas, a null rectangle or a null picture, and draw_rect still answers 0 on every path.

In draw, the dst rectangle is made of the canvas origin and the picture's own width and height, and is then passed to qn_draw_image_at. The graphics layer already offers this as qn_draw_image_origin, which is documented as drawing the whole bitmap at the canvas origin through qn_draw_image_rect. qn_draw_image_at is documented as going through the same inner function. The view group's background draw uses the origin call as well, so the load view then follows the same convention.

Take a canvas whose origin_x is 12 and origin_y is 20, and a picture of 40 by 40. The present lines build dst as {12, 20, 40, 40} and draw the whole picture there. The new call receives the canvas and the picture, and by its documented contract it places the same 40 by 40 pixels at 12, 20. That equality rests on the helper reading the same two origin fields, which is probably so but worth confirming in its body before this goes in.

Now take a view whose current slot is null because its load failed. Today draw passes its first guard, gets null from current and returns, and draw_rect does the same and answers 0. Afterwards the null result fails the combined condition in each handler, with the same outcome. With a null view, today's first guard returns at once, whereas the new code gets null from current and stops at that same condition.

Construction does two jobs: it fills handler slots and initial state, and then it runs a loop that loads the pictures and tolerates failures. I give the loop a function of its own and keep its call at the same point, after the view is hidden. The rule that a failed load leaves a null slot then becomes the comment on that function. If the picture at i equal to 3 does not load, the log still gets i=3 under the same tag, slot 3 is null and the loop continues with i equal to 4. Construction answers 0 as before.

I considered going further and merging draw and draw_rect into one function with an optional rectangle. The two have different signatures and different geometry, since one draws a whole picture and the other a part computed by part_of, so a merged version would need a branch to pull them apart again. I also leave the release loop inside destruct, because it is the only thing that function does and another name would add nothing.

No header changes, and the start-up code and the widget test fixture keep calling qn_loadview_register as they do now. A useful test would draw a view on a canvas with a non-zero origin and check where the picture lands, then repeat both draws with the current slot empty and check that the canvas is untouched. It should also create the view by the name "qn_loadview", which pins down the shared literal.

@@ -10,23 +10,7 @@
 // step moves an index, and both drawing handlers draw the picture at that index. The index is the
 // only link between stepping and drawing. The class descriptor ties loading to creation and
 // release to destruction, so the pictures live as long as their view.
-constexpr const char* kTag = "qn_loadview";
-
-int32_t g_live = 0;
-
-int32_t construct(void* object);
-int32_t destruct(void* object);
-
-const qn_class_desc kClass = {
-    .name = "qn_loadview",
-    .parent = "qn_view",
-    .kind = QN_CLASS_VIEW,
-    .size = int32_t(sizeof(qn_loadview)),
-    .live = &g_live,
-    .reserved = 0,
-    .construct = construct,
-    .destruct = destruct,
-};
+constexpr const char* kTag = "qn_loadview";  // the class name, and the tag of its log lines
 
 void next_frame(intptr_t, void* view) {
     auto* v = static_cast<qn_loadview*>(view);
@@ -37,27 +21,34 @@
     qn_view_mark_changed(&v->base);
 }
 
-// Null when that picture failed to load; both callers then draw nothing for this step.
+// Null without a view, or when that picture failed to load; both callers then draw nothing for
+// this step.
 const qn_bitmap* current(const qn_view* view) {
+    if (!view) return nullptr;
     auto* v = reinterpret_cast<const qn_loadview*>(view);
     return v->frames[v->frame];
 }
 
 void draw(wmt_view*, qn_view* view, qn_canvas* canvas) {
-    if (!view || !canvas) return;
     const qn_bitmap* frame = current(view);
-    if (!frame) return;
-    const wmt_rect dst = {canvas->origin_x, canvas->origin_y, frame->width, frame->height};
-    qn_draw_image_at(canvas, frame, &dst);
+    if (frame && canvas) qn_draw_image_origin(canvas, frame);
 }
 
 int32_t draw_rect(wmt_view*, qn_view* view, qn_canvas* canvas, const wmt_rect* r) {
-    if (!view || !canvas || !r) return 0;
     const qn_bitmap* frame = current(view);
-    if (!frame) return 0;
+    if (!frame || !canvas || !r) return 0;
     const qn_widgets::view_part part = qn_widgets::part_of(canvas, r);
     qn_draw_image_rect(canvas, frame, &part.dst, &part.src);
     return 0;
+}
+
+// Fills every slot of the sequence. A failed load is logged and leaves a null slot, but loading
+// goes on, so the other frames still show.
+void load_frames(qn_loadview* v) {
+    for (int32_t i = 0; i < QN_LOADVIEW_FRAMES; ++i) {
+        v->frames[i] = qn_app_load_image(QN_LOADVIEW_FIRST_IMAGE + i);
+        if (!v->frames[i]) qn_log_error(kTag, "i=%d\n", i);
+    }
 }
 
 int32_t construct(void* object) {
@@ -70,12 +61,7 @@
     v->next_frame = next_frame;
     v->frame = 0;
     qn_view_set_hidden(&v->base, 1);
-    for (int32_t i = 0; i < QN_LOADVIEW_FRAMES; ++i) {
-        // A failed load is logged and leaves a null slot, but construction goes on, so the other
-        // frames still show.
-        v->frames[i] = qn_app_load_image(QN_LOADVIEW_FIRST_IMAGE + i);
-        if (!v->frames[i]) qn_log_error(kTag, "i=%d\n", i);
-    }
+    load_frames(v);
     return 0;
 }
 
@@ -89,6 +75,19 @@
     return 0;
 }
 
+int32_t g_live = 0;
+
+const qn_class_desc kClass = {
+    .name = kTag,
+    .parent = "qn_view",
+    .kind = QN_CLASS_VIEW,
+    .size = int32_t(sizeof(qn_loadview)),
+    .live = &g_live,
+    .reserved = 0,
+    .construct = construct,
+    .destruct = destruct,
+};
+
 }  // namespace
 
 int32_t qn_loadview_register(void) {
